In a run without windows, the console message service prints a box's caption and text but not the answer it gives, so a log does not show how a question was settled. When a box offers several buttons, standard error should also name the chosen one. Output for single-button boxes should stay unchanged.

ConsoleMessageService::Show writes one line with the caption and the text to stderr and then returns DefaultAnswer(message.buttons) directly. The caller gets the answer, but the person who reads the output does not. For a plain notice this hardly matters. For a question it does, because the program goes on as if someone had pressed a button. The updater, for example, asks its question through ShowMessage, and this service is the headless default.

I keep the answer in a local variable, print it after the existing line and return that same variable, so the printed name and the returned value cannot differ. The buttons have no printable names yet, and a raw flag value such as 32 would help nobody, so I add a table from flag to name in the same form as the one that pairs answers with result codes. I put the answer on an indented line of its own instead of appending it to the message line. The existing line then stays exactly as it is, and a text that spans several lines does not hide the answer.

The extra line appears only if flags remain in message.buttons once the answer is masked out. For Yes and No (0x0C) the answer is Yes (0x04) and 0x08 remains. Today stderr gets only "caption: text"; with the change "  answered Yes" follows. For Retry and Cancel (0x22) the line says Retry, which ranks before Cancel in the documented default order. For OK alone (0x01) nothing remains, so the output does not change. An empty set also leaves nothing after masking and adds no line.

The return value is the same in all these cases. A test should capture stderr for a Yes/No box and for an OK box, and check both the output and the returned button. The two lines come from separate fprintf calls, so messages from several threads may interleave; I accept that for diagnostic output.

@@ -56,6 +56,18 @@
     {ButtonYes, 6}, {ButtonNo, 7}, {ButtonClose, 8}, {ButtonHelp, 9},
 }};
 
+// Pairs a button with the name under which the console service reports it.
+struct ButtonName {
+    MessageButton button;
+    const char* name;
+};
+
+constexpr std::array<ButtonName, 11> kButtonNames = {{
+    {ButtonOk, "OK"}, {ButtonCancel, "Cancel"}, {ButtonYes, "Yes"}, {ButtonNo, "No"},
+    {ButtonAbort, "Abort"}, {ButtonRetry, "Retry"}, {ButtonIgnore, "Ignore"}, {ButtonYesToAll, "Yes to all"},
+    {ButtonNoToAll, "No to all"}, {ButtonHelp, "Help"}, {ButtonClose, "Close"},
+}};
+
 // An empty set counts as OK alone, which keeps the later bit tests from running against zero.
 std::uint32_t normalisedButtons(std::uint32_t buttons) { return buttons == ButtonNone ? ButtonOk : buttons; }
 
@@ -89,7 +101,16 @@
 MessageButton ConsoleMessageService::Show(const Message& message)
 {
     std::fprintf(stderr, "%s: %s\n", WideToUtf8(message.caption).c_str(), WideToUtf8(message.text).c_str());
-    return DefaultAnswer(message.buttons);
+    const MessageButton answer = DefaultAnswer(message.buttons);
+    // The answer is worth a line only where the message offers another button besides it.
+    if ((message.buttons & ~answer) != 0) {
+        for (const ButtonName& n : kButtonNames) {
+            if (n.button == answer) {
+                std::fprintf(stderr, "  answered %s\n", n.name);
+            }
+        }
+    }
+    return answer;
 }
 
 // One lock covers recording, taking the planned answer and storing the result, so entry i of
